`LineWait::waitFor` can report `OutOfPolls` for a reply that came in time. Each poll that brings bytes uses up a whole poll period although the next one follows at once, so a reply arriving in many small pieces runs out of polls well before its time has passed. What arrives during the last sleep is also left in the buffer unexamined.

A wait should last the time its poll count stands for, and whatever has arrived by its end should count. A port lost during the last sleep should be reported as `PortClosed`. A wait must still end on time when the peer never stops sending.

`waitFor` has two bounds today. It counts poll periods through the return value of `finishPeriod` and stops once `count > maxCount`, and it also stops when the clock reaches `deadline`. The deadline stands for the same `maxCount + 1` periods of 100 µs, so the two should agree. On a quiet line they do, because `finishPeriod` sleeps and returns the number of periods it slept. They drift apart as soon as bytes arrive.

When a poll brings something, `finishPeriod` skips the sleep and returns 1. The loop then polls again immediately, so a full period is charged for a few microseconds of work. The count therefore runs ahead of the clock, and it does so more on a faster machine and for a reply that comes in more pieces. That is the opposite of what a fixed poll period is for.

Take a device whose bytes reach us in one chunk per millisecond, and a `maxCount` of 30000, which stands for 3 s. Each chunk costs one period for the poll that takes it and about ten for the sleep until the next chunk, so eleven periods are charged for ten that pass. The wait gives up after about 2.7 s while the device is still sending. If the chunks come about 100 µs apart, the wait loses nearly half its time.

`InputLen` makes this starker, since `Input` then returns at most that many bytes per call. Say it is 1, `maxCount` is 9, and 25 bytes are already buffered with the terminator last. The present loop takes ten bytes, reaches a count of 10 and returns `OutOfPolls`, although the terminator is in the buffer and the 1 ms may hardly have begun. With the new code the loop keeps taking bytes while there is time, and the look after the deadline takes whatever is left, so the result is `Found` either way.

The second fault is at the end of the wait. After `finishPeriod` returns, the loop tests its bounds and leaves without another `poll`. Suppose `maxCount` is 9, the line is quiet, and the terminator arrives 950 µs into the wait. The sleep ends early, but 950 µs rounds up to ten periods, the count becomes 10, and the result is `OutOfPolls` with the terminator in the buffer. The same happens when an event handler that runs during the sleep holds the thread past the deadline while the reply comes in.

I fix the first fault by letting the clock alone end the wait. The alternative is to keep the count and have `finishPeriod` return 0 for a poll that brought bytes, but then the count becomes an approximate copy of a time that `deadline` already holds exactly. Sleeping out the rest of the period after each arrival would also make the sums agree, but it would delay every reply that comes in pieces. Dropping `count` from `waitFor` is simpler than either.

`finishPeriod` keeps its signature and return value, and its result still places the next poll on the grid through `m_gridEnd`. `waitFor` now passes `MaxIdlePeriods` as the periods left, which is safe because the sleep is already cut at `deadline` by the `std::min` in `finishPeriod`. Three comments need to follow: the one in `poll` that says the grid gives a wait its length, the one that says each slept period counts as one poll, and the one that mentions the counted loop.

For the second fault I add a final look after the time is up. Bytes may still be with the system at that point if a handler kept the event loop from reading them, so I call `takeWaiting` first, without a wait, and give its result to `m_nextPollTakesOnly`. Where the line can be read directly, no event runs. Where only the event loop can read it, the final poll turns the loop once.

The final look must not become a way to stretch the wait. After the first poll past the deadline I note how much is still buffered, and further polls take no more than that and do not turn the event loop. With `InputLen` at 0 the first poll normally empties the buffer, so there is just one. A peer that keeps sending adds at most one turn of the loop and whatever was buffered at that moment.

Both the main loop and the final look have to keep the bytes, search them and check the port, so I put that in one lambda that returns an optional `End`. The order stays the same: bytes are kept first, then a match gives `Found`, and only then does a closed port give `PortClosed`. A terminator that arrives together with the loss of the port therefore still wins. The search still uses what arrived and not what was kept, so the reply cap does not hide a match.

Callers notice two things. A wait on a device that keeps sending without the wanted byte now takes its full time where it used to end sooner. And a port that goes away during the last sleep is now reported as `PortClosed`, because the final look checks it, where the old code returned `OutOfPolls` without checking. Anything that treats the two ends differently probably gains from that, since the port really is gone.

A test should pin down the `InputLen` case with more buffered bytes than `maxCount + 1` and the terminator last, expecting `Found`. Another should post a handler that blocks past the deadline while the peer writes the terminator, and expect `Found` as well. A third should send small chunks without a terminator and check that the wait lasts at least its nominal time and still ends soon after it. On a silent line the result stays `OutOfPolls`: the loop sleeps up to the deadline, the final look finds nothing, and the wait ends.

@@ -9,6 +9,7 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -77,8 +78,9 @@
 QByteArray LineWait::poll()
 {
     // Polls keep to one grid: a sleep that overshoots (a wake-up is never exact) is made up by
-    // a shorter one next, so a wait of N periods lasts N periods. After a stall longer than a
-    // period, or at the start of a new wait, the grid starts afresh.
+    // a shorter one next. After a stall longer than a period, at the start of a new wait, or
+    // when a poll follows the last one at once, the grid starts afresh. How long a wait lasts
+    // is not the grid's matter: its deadline on the clock says so.
     const auto now = Clock::now();
     auto periodEnd = m_gridEnd + PollPeriod;
     if (periodEnd <= now - PollPeriod || periodEnd > now + PollPeriod)
@@ -112,10 +114,12 @@
 
 int LineWait::finishPeriod(bool arrived, int periodsLeft, Clock::time_point deadline)
 {
+    // The periods place the next poll on the grid; they do not measure the wait. One that
+    // brought something is whole here, though the next poll follows it at once.
     int periods = 1;
     if (!arrived) {
-        // A quiet line is slept on for many periods at once, each counting as one poll:
-        // 10,000 wake-ups a second would cost a fifth of a core on their own.
+        // A quiet line is slept on for many periods at once: 10,000 wake-ups a second would
+        // cost a fifth of a core on their own.
         const int idle = std::clamp(periodsLeft, 1, MaxIdlePeriods);
         sleepUntil(std::min(m_periodStart + idle * PollPeriod, deadline));
         const auto slept = Clock::now() - m_periodStart;
@@ -178,19 +182,8 @@
     auto found = [&](const QByteArray &arrived) {
         return wanted == 0 ? !received.isEmpty() : arrived.contains(wanted);
     };
-    // With nothing received yet the first poll only takes what has been read: should that be
-    // nothing, the sleep that follows lets the events run and so reads what the line brought
-    // meanwhile. The loop turns once, not twice, before the reply.
-    m_nextPollTakesOnly = received.isEmpty();
-    m_lineOnlySleepLeft = true;
-    if (wanted != 0 && found(received)) {
-        // Still one poll, as the counted loop always makes at least one; no sleep after it.
-        keep(received, poll());
-        finishPeriod(true, 1, deadline);
-        return End::Found;
-    }
-    for (int count = 0;;) {
-        const QByteArray arrived = poll();
+    // Keeps what one poll brought, and says how the wait ends with it, if it does.
+    auto endedBy = [&](const QByteArray &arrived) -> std::optional<End> {
         keep(received, arrived);
         if (found(arrived)) {
             finishPeriod(true, 1, deadline);
@@ -198,9 +191,42 @@
         }
         if (!m_line->PortOpen())
             return End::PortClosed;
-        count += finishPeriod(!arrived.isEmpty(), maxCount + 1 - count, deadline);
-        if (count > maxCount || Clock::now() >= deadline)
+        return std::nullopt;
+    };
+    // With nothing received yet the first poll only takes what has been read: should that be
+    // nothing, the sleep that follows lets the events run and so reads what the line brought
+    // meanwhile. The loop turns once, not twice, before the reply.
+    m_nextPollTakesOnly = received.isEmpty();
+    m_lineOnlySleepLeft = true;
+    if (wanted != 0 && found(received)) {
+        // Still one poll, as the loop below always makes at least one; no sleep after it.
+        keep(received, poll());
+        finishPeriod(true, 1, deadline);
+        return End::Found;
+    }
+    // The clock alone ends the wait. Polls that bring something follow each other at once, and
+    // counted as periods they would use up the time of a reply that comes in many pieces.
+    do {
+        const QByteArray arrived = poll();
+        if (const auto end = endedBy(arrived))
+            return *end;
+        finishPeriod(!arrived.isEmpty(), MaxIdlePeriods, deadline);
+    } while (Clock::now() < deadline);
+
+    // The time is up, but what came during the last sleep, or while an event handler held the
+    // thread, has not been looked at yet, and it counts. It is taken without a turn of the
+    // event loop where the line can do so.
+    m_nextPollTakesOnly = m_line->takeWaiting();
+    QByteArray arrived = poll();
+    // Input may come in pieces (InputLen). No more is taken than is buffered now, so that a
+    // peer that never stops sending cannot stretch the wait.
+    for (qint64 left = m_line->InBufferCount();; left -= arrived.size()) {
+        if (const auto end = endedBy(arrived))
+            return *end;
+        if (left <= 0 || arrived.isEmpty())
             return End::OutOfPolls;
+        m_nextPollTakesOnly = true;
+        arrived = poll();
     }
 }
 
